The stall figures of editor_bench do not always cover the stretch they claim. In `longopen`, an open slower than three seconds leaves no time for the seconds after it, so a later layout stall goes unseen. `after` can lose a stall still running when its time is up. `longopen` also charges QPlainTextEdit for creating its widget and dropping the previous line, but not the editor window. The figures should cover the whole open plus the full time after it, count a final stall, and start from a ready, empty window on both sides. Otherwise the comparison misleads.

The point of these modes is a single number: how long the window thread goes without turning over its event loop. That number is only worth comparing if the period it is taken over is the one the mode describes, and if both contenders are charged for the same work. I find three places where this does not hold, and they all concern where the measured period begins or ends.

The first is in `StallClock::measure`. It starts `clock_`, starts the tick, schedules `during` with a zero single shot, and then loops while `clock_.elapsed() < settle`. The clock starts before `during` runs, so `settle` is a budget for `during` and the time after it together. The time after the work shrinks by however long the work took, and it is zero once the work takes longer than `settle`.

Take `longopen`, which passes 3000 for `settle`. Suppose the open holds the thread for 2500 ms, and a background layout step starts 1000 ms after the open returns and holds it for 2800 ms. Under the present lines the loop ends at about 3000 ms on the clock, the step would only start at 3500 ms, and the result is about 2500 ms. When the three seconds are counted from the end of the open, the loop is due to run to about 5500 ms, the step starts before that and holds the loop until about 6300 ms, and the result is about 2800 ms.

This error is at its worst where the benchmark matters most. A slow open is the one most likely to leave layout work behind, and it is also the one that uses up its own observation time. An editor that gets slower at opening could even appear to stall less afterwards, simply because nobody is watching any more.

The remedy is to note when `during` returns and to let the loop run until `settle` ms after that moment. I wrap `during` in a lambda that stores `clock_.elapsed()` in `ended`, which starts at -1, so the loop also keeps going for as long as the work has not finished. The captures by reference are safe, because the loop cannot leave before the lambda has run. Simply passing a larger `settle` from the callers would be a guess about the speed of the machine, and it would still shrink with a slow open.

`clock_` itself still starts before `during` is scheduled, and that must stay so. The work is part of what is measured, and a stall inside it has to show up as a gap from the last tick. Only the end of the period moves. An empty `during`, as `longKey` uses to let the open settle, returns at once and still gets its 3000 ms.

The second place is the hand-written loop in `after`. There the gap is only evaluated when the 1 ms timer fires. If a layout step begins before the time is up and ends after it, the `while` condition is already false when control returns, and unless the tick happened to be delivered in the same pass, nobody evaluates that gap. `StallClock` knows about this case, as its comment about a stall that outlasted `settle` says, but `after` has no counterpart.

With five seconds, a step running from 4800 ms to 6300 ms shows this. Under the present lines that step can vanish from the longest stall, from the count over 50 ms and from the busy total. If the same bookkeeping runs once more after the loop, the step counts as about 1500 ms in all three. A quiet ending costs nothing, since the last gap is then about a timer interval.

For that I give the tick's lambda a name, `turned`, connect it to the timer, and call it once after the loop. The alternative of copying only the `longest` comparison below the loop would leave the other totals wrong. Because the whole lambda runs, a scroll range that changed during the final step is noticed too, and the printed settling time stays consistent with the range. I also considered moving `after` onto `StallClock`, but it reports several totals that the class does not keep, so that would be a larger rearrangement without a better number.

The third place is where `longopen` begins. For the editor window, `longOpen` sets the folder and shows the form before the rounds, and empties the text before each measurement. For the other side, `LongLine::open` creates the `QPlainTextEdit`, sizes it and shows it inside the measured call, and in later rounds `setPlainText` has to drop the previous line there as well. The floor therefore carries construction in its first figure and disposal in its steady ones, and both make the editor look better than it is.

I move all of that into one step, `prepare`, which gets either contender up and empty and then processes pending events, so that showing and first painting are over when the clock starts. What remains in `open` is the load and the repaint for the editor, and the read, decode, `setPlainText` and repaint for the `QPlainTextEdit`. Creating the widget in the `LongLine` constructor would settle the first round only, and the constructor does not know which contender is being run.

`open` now relies on `prepare` having run, because it dereferences `pe` without creating it. Both `longOpen` and `longKey` therefore call `prepare` first, and a comment on `open` says so. In `longKey` this replaces the separate `Show` for the editor window. The keys themselves are typed only after the open has settled, so preparing the window earlier should not shift their meaning. In `prepare`, the form is shown only when it is not visible yet, since the step repeats for each round.

Some results will differ for anyone who keeps old figures. Runs last longer by roughly the duration of the measured work, stalls after a slow open can rise, and the `QPlainTextEdit` figures of `longopen` can fall. `spaced` probably measures its open and its keys through the same class, so it should gain the full time afterwards as well. The arguments and the output layout stay as they are, and the usage comment now states where each round of `longopen` begins and ends.

To pin this down, I would pass `measure` a `during` that blocks for longer than `settle` and starts a timer whose handler, shortly after the return, blocks for longer still. The result must be at least the second block. For `after`, the equivalent is a handler that begins just before the time is up and outlasts it, which must appear in the longest stall. For `longopen`, it is enough to check that the widget exists, is visible and is empty before every round on both sides.

@@ -12,8 +12,10 @@
 //   the longest stall of the window thread in the seconds after the open.
 // editor_bench longopen <MB> <ours|plaintextedit> [rounds]
 //   a file of one line of hex digits (no break opportunity in it): the
-//   longest stall of the window thread from the open through the seconds
-//   after it, round by round (the first round is the first use).
+//   longest stall of the window thread from the open through the 3 seconds
+//   after it ended, round by round (the first round is the first use). For
+//   both, the window is up and empty before a round's clock starts: making
+//   it and dropping the previous line are not counted.
 //   EDITOR_BENCH_SHOT=file.png saves a picture of the window after it.
 // editor_bench longkey <MB> <ours|plaintextedit> [keys]
 //   keys typed in the middle of such a line, each until it is painted; the
@@ -266,8 +268,8 @@
     clock.start();
     qint64 last = 0, longest = 0, longestAt = 0, busy = 0, settled = 0;
     int longSteps = 0, range = bar->maximum();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // The event loop turned over: takes the gap since it last did.
+    const auto turned = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last;
         if (gap > longest) {
@@ -283,10 +285,15 @@
             range = bar->maximum();
             settled = now;
         }
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start(1);
     while (clock.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    tick.stop();
+    // A stall that outlasted the seconds ended with no tick after it.
+    turned();
     std::printf("after open txt %3d MB %-13s longest stall %5.0f ms (from %5.0f ms), %3d over 50 ms, busy %6.0f ms, scroll range last "
                 "changed at %5.0f ms (range %d)\n",
                 mb, qPrintable(who), ms(longest), ms(longestAt), longSteps, ms(busy), ms(settled), range);
@@ -323,8 +330,13 @@
         clock_.start();
         last_ = 0;
         tick_.start(1);
-        QTimer::singleShot(0, during);
-        while (clock_.elapsed() < settle)
+        // `settle` counts from the end of `during`, however long that took.
+        qint64 ended = -1;
+        QTimer::singleShot(0, [&] {
+            during();
+            ended = clock_.elapsed();
+        });
+        while (ended < 0 || clock_.elapsed() - ended < settle)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick_.stop();
         // A stall that outlasted `settle` ended with no tick after it.
@@ -349,22 +361,38 @@
         f.open(QIODevice::WriteOnly);
         f.write(hexLine(mb));
     }
-    QAbstractScrollArea *open(const QString &who)
+    // Gets the window up and empty, before any clock starts: making it and
+    // dropping the text of the round before are no part of an open.
+    void prepare(const QString &who)
     {
         if (who == QLatin1String("ours")) {
             Form4 &e = vx::instance<Form4>();
             if (e.Dir1.Path() != dir.path())
                 e.Dir1.setPath(dir.path());
+            if (!e.Visible())
+                e.Show();
+            e.RichTextBox1.setText(QString());
+            e.File1.setListIndex(-1);
+        } else {
+            if (!pe) {
+                pe = std::make_unique<QPlainTextEdit>();
+                pe->setWordWrapMode(QTextOption::WrapAnywhere);
+                pe->resize(600, 400);
+                pe->show();
+            }
+            pe->clear();
+        }
+        QApplication::processEvents();
+    }
+    // The open alone, until painted; prepare() comes first.
+    QAbstractScrollArea *open(const QString &who)
+    {
+        if (who == QLatin1String("ours")) {
+            Form4 &e = vx::instance<Form4>();
             e.File1.setListIndex(0);
             e.RichTextBox1.viewport()->repaint();
             return &e.RichTextBox1;
         }
-        if (!pe) {
-            pe = std::make_unique<QPlainTextEdit>();
-            pe->setWordWrapMode(QTextOption::WrapAnywhere);
-            pe->resize(600, 400);
-            pe->show();
-        }
         pe->setPlainText(QString::fromUtf8(readAll(path)));
         pe->viewport()->repaint();
         return pe.get();
@@ -374,16 +402,9 @@
 int longOpen(int mb, const QString &who, int rounds)
 {
     LongLine line(mb);
-    if (who == QLatin1String("ours")) {
-        vx::instance<Form4>().Dir1.setPath(line.dir.path());
-        vx::instance<Form4>().Show();
-    }
     std::vector<double> stalls;
     for (int r = 0; r < rounds; ++r) {
-        if (who == QLatin1String("ours")) {
-            vx::instance<Form4>().RichTextBox1.setText(QString());
-            vx::instance<Form4>().File1.setListIndex(-1);
-        }
+        line.prepare(who);
         stalls.push_back(StallClock().measure([&] { line.open(who); }, 3000));
     }
     std::vector<double> steady(stalls.begin() + 1, stalls.end());
@@ -402,8 +423,7 @@
 int longKey(int mb, const QString &who, int keys)
 {
     LongLine line(mb);
-    if (who == QLatin1String("ours"))
-        vx::instance<Form4>().Show();
+    line.prepare(who);
     QAbstractScrollArea *area = line.open(who);
     StallClock().measure([] {}, 3000); // the rest of the open settles
     QWidget *target = area;
